Several checks on the main window and the settings window can pass although the behaviour is broken, and some cases are missing. The F11 check may succeed only because Start is still held down from F5. The wheel is turned one way only, so a list on its last line proves nothing. Please make these reliable. Also cover closing through File Exit with no edits, both windows being gone after a close, the message losing its red after a verified write, and the undo bar returning with a write after it was dismissed.

These tests describe an agreement between two windows: when closing asks, when the bar with the undo appears, which inputs are held back. Most of them check one half of that agreement. I want the other half where the headers state it clearly, and I want to remove two places where a check can succeed for the wrong reason.

The most serious weakness is in isTaken. It reports an input as taken when Start's text has changed, when Start is down, or when a frmTextWindow exists. The rows run in a fixed order, with Key_F5 directly before Key_F11. As the comment in the lambda says, a shortcut presses Start only for a moment, so Start can still be down when the Key_F11 row begins. The present wait asks only whether the main window is active, and that is already true at this point.

Take the pass after the settings window is closed. Key_F5 leaves start->isDown() true and isTaken returns true, which is right. The next call sends Key_F11, and suppose that opens nothing. Under the present lines the text is unchanged and findChild gives nullptr, but isDown() may still be true, so the call returns true and the row passes. With the new wait, the input is sent only once isDown() is false. The same broken Key_F11 then gives an unchanged text, a released button and no additional display, so the result is false and the row fails as it should.

The third condition has a similar flaw. It asks whether a large display exists at all, not whether this input has opened one. If Key_F11 got through behind the settings window, the first pass would fail, but every row of the second pass would then count as taken because of that leftover display. I compare the number of frmTextWindow children before and after the input instead. The count starts at 0 and becomes larger when a display is created, so a working Key_F11 is still recognised.

I considered putting Key_F11 before Key_F5 in the table. That would hide the problem for today's four rows, but the next person to add a row would meet it again. Waiting for the release inside isTaken makes each row independent of the one before it, whatever the order.

The wheel test has the same kind of hole. It sends a single angle delta of -120, which moves an ordinary combo box one line down. If cmbBaudrate has, say, five lines and stands at index 4, that notch leaves the index at 4 even when the wheel is not ignored at all, and the test passes. Sending 120 as well would move such a list to index 3, which the comparison with before notices. A list at index 0 is the mirror case, and there the notch of -120 does the work. A list with a single line still could not turn either way, and how many ports cmbComPort offers probably depends on the machine, so I set no expectation on the number of lines.

For closing, the present test types 77 into a field, answers KeepEditing twice and Discard once, and counts the questions. It says nothing about a close with nothing to lose. MayClose is documented as asking when edits would be lost, so with untouched fields there should be no question. A regression that asked every time would be a nuisance to operators, and the present count of three would not reveal it.

I use mnuFileExit for that new case, because so far File Exit is only tried with an answer that prevents the close. With no edits it must leave questions at 0, and both windows must no longer be visible. The action asks synchronously today, since the count is read directly after the trigger, so I expect the close to be finished by then too and add no wait.

Both closing tests need the counting replacement for Boxes.Unsent, so I move it into a desk of its own built on SettingsDesk. The replacement keeps the check that canSend is true, because the sensor is connected in both. The desk holds the answer and the counter as plain members and the lambda captures this. The tests must therefore declare the desk non-const, as the counter changes while the desk is in use.

Unload is documented as closing the settings window together with the main window. The existing Discard case can state that directly, so it also expects settingsWindow to be hidden. I do not check main.window there, because CloseByFrame only delivers a close event and returns whether it was accepted; it does not hide the widget itself. In the upload test the situation is different: main.window->close() is a real close, which hides the window when it returns true. There I can expect both windows to be hidden.

In the bar test, the first message is not red and the second one, with ValueOutcome::Ignored, is. ShowReport is documented as red unless the write is verified, so a verified report after the bad one must clear the colour again. A panel that turned red and never went back would pass today. I wait for the text "1 value sent and verified." and only then look at the colour. Waiting for the colour alone could be satisfied by a message that has merely expired.

The reports carry the times 0.0, 1.0 and 2.0. The present test already gives its second report another time, and the window may well use the time to tell reports apart, so I keep them distinct. Since verified reports are now needed at several points, building one moves into a small function that takes the session and the time. It takes the session by non-const reference, because that is how Device() is used today. Its contents stay as they are: Offset from 0 to 77, read back as 77, one frame sent.

Dismissing calls for one more case. Today the test ends with the bar hidden and Undoable returning nullptr. If a dismissal suppressed the bar for good, the operator would lose the undo for every later write, and nothing would notice. A separate test notes a write at 0.0, dismisses it, notes another at 1.0 and waits for the bar and an enabled cmdUndo. It also checks that the undoable write has the time 1.0, so it is the new one and not the dismissed one. In the first test I add that Undoable is not null while the bar is shown, which gives the later nullptr check a real starting point.

I leave out the answer Send, which opens a review and continues the close later, because what the windows do in between would still have to be checked. All existing expectations stay, and those in isTaken become stricter. The checks on windows, text and colour rely on what the headers promise and on controls that these tests already use, so I expect them to hold for the program as it stands.

@@ -44,51 +44,75 @@
     }
 };
 
-TEST(MainWindow, AsksBeforeItClosesOverEditsThatWereNeitherSentNorSaved)
-{
-    using enum RVQDialogs::UnsentAnswer;
-    const SettingsDesk main;
-    auto* settings = main.Find<frmRVQ>("frmRVQ");
+/// A settings desk that answers the question about unsent edits itself.
+struct AskedDesk : SettingsDesk {
+    frmRVQ::UnsentAnswer answer = frmRVQ::UnsentAnswer::KeepEditing;
     int questions = 0;
-    frmRVQ::UnsentAnswer answer = KeepEditing;
+
     // The question is replaced by a hook that counts each call and returns the current answer.
     // Since the sensor is connected, sending must be offered.
-    settings->Boxes.Unsent = [&](const QString&, bool canSend) {
-        ++questions;
-        EXPECT_TRUE(canSend);
-        return answer;
-    };
-    FindIn<QLineEdit>(*settings, "txtParameter_0")->setText("77");
+    AskedDesk()
+    {
+        Find<frmRVQ>("frmRVQ")->Boxes.Unsent = [this](const QString&, bool canSend) {
+            ++questions;
+            EXPECT_TRUE(canSend);
+            return answer;
+        };
+    }
+};
+
+TEST(MainWindow, AsksBeforeItClosesOverEditsThatWereNeitherSentNorSaved)
+{
+    AskedDesk main;
+    FindIn<QLineEdit>(*main.settingsWindow, "txtParameter_0")->setText("77");
     EXPECT_FALSE(CloseByFrame(*main.window));
     main.Trigger("mnuFileExit");
     // With KeepEditing, both the frame's close and File Exit ask once each and leave both windows
     // open.
-    EXPECT_EQ(questions, 2);
-    EXPECT_TRUE(main.window->isVisible() && settings->isVisible());
-    answer = Discard;
+    EXPECT_EQ(main.questions, 2);
+    EXPECT_TRUE(main.window->isVisible() && main.settingsWindow->isVisible());
+    main.answer = frmRVQ::UnsentAnswer::Discard;
     EXPECT_TRUE(CloseByFrame(*main.window));
-    // With Discard, the third question lets the main window close.
-    EXPECT_EQ(questions, 3);
-}
-
-TEST(MainWindow, TheBarWithTheWayBackComesWithAWriteAndGoesWhenItIsDismissed)
-{
-    const MainDesk main;
-    ASSERT_TRUE(main.Connects());
-    const auto* bar = main.Find<QWidget>("fraUndo");
-    EXPECT_FALSE(bar->isVisible());
-    // A verified write of Offset from its current value to 77, built by hand and noted for COM 1,
-    // must show the bar with an enabled undo and a plain message.
+    // With Discard, the third question lets the main window close, and the settings window with it.
+    EXPECT_EQ(main.questions, 3);
+    EXPECT_FALSE(main.settingsWindow->isVisible());
+}
+
+TEST(MainWindow, FileExitClosesBothWindowsWithoutAQuestionWhenNothingWasEdited)
+{
+    AskedDesk main;
+    main.Trigger("mnuFileExit");
+    EXPECT_EQ(main.questions, 0);
+    EXPECT_FALSE(main.window->isVisible());
+    EXPECT_FALSE(main.settingsWindow->isVisible());
+}
+
+/// A verified write of Offset from 0 to 77 to the connected sensor, built by hand; it ended at `time`.
+WriteReport VerifiedWrite(clsSession& session, double time)
+{
     WriteReport write;
-    write.serialNo = main.session->SerialNo();
-    write.before = write.after = main.session->Device().Parameters();
+    write.serialNo = session.SerialNo();
+    write.time = time;
+    write.before = write.after = session.Device().Parameters();
     write.after.Offset = 77;
     write.values = {{&RowOf(&ParameterSet::Offset), 0, 77, 77, ValueOutcome::Taken}};
     write.isReadBack = true;
     write.frames = write.sent = 1;
     write.result = WriteResult::Verified;
+    return write;
+}
+
+TEST(MainWindow, TheBarWithTheWayBackComesWithAWriteAndGoesWhenItIsDismissed)
+{
+    const MainDesk main;
+    ASSERT_TRUE(main.Connects());
+    const auto* bar = main.Find<QWidget>("fraUndo");
+    EXPECT_FALSE(bar->isVisible());
+    // A verified write, noted for COM 1, must show the bar with an enabled undo and a plain message.
+    WriteReport write = VerifiedWrite(*main.session, 0.0);
     main.session->Writes().Note(write, "COM 1");
     EXPECT_TRUE(Until([&] { return bar->isVisible() && main.Find("cmdUndo")->isEnabled(); }));
+    EXPECT_NE(main.session->Writes().Undoable(write.serialNo), nullptr);
     const auto* messages = main.window->findChild<MessagePanel*>();
     ASSERT_NE(messages, nullptr);
     // The message counts as red when the red channel of its text colour is above 100.
@@ -106,10 +130,31 @@
     EXPECT_EQ(messages->text().toStdString(),
               "1 value is not as wanted. Offset (701): 77 mm acknowledged, but the sensor "
               "still reports 0 mm.");
+    // The next verified write takes the red away again.
+    main.session->Writes().Note(VerifiedWrite(*main.session, 2.0), "COM 1");
+    EXPECT_TRUE(Until([&] { return messages->text() == "1 value sent and verified."; }));
+    EXPECT_FALSE(isRed());
     main.Find<QAbstractButton>("cmdDismissUndo")->click();
     EXPECT_FALSE(bar->isVisible());
     // Dismissing the bar removes the undoable write for this serial.
     EXPECT_EQ(main.session->Writes().Undoable(write.serialNo), nullptr);
+}
+
+TEST(MainWindow, TheDismissedBarComesBackWithTheNextWrite)
+{
+    const MainDesk main;
+    ASSERT_TRUE(main.Connects());
+    const auto* bar = main.Find<QWidget>("fraUndo");
+    main.session->Writes().Note(VerifiedWrite(*main.session, 0.0), "COM 1");
+    EXPECT_TRUE(Until([&] { return bar->isVisible(); }));
+    main.Find<QAbstractButton>("cmdDismissUndo")->click();
+    EXPECT_FALSE(bar->isVisible());
+    main.session->Writes().Note(VerifiedWrite(*main.session, 1.0), "COM 1");
+    EXPECT_TRUE(Until([&] { return bar->isVisible() && main.Find("cmdUndo")->isEnabled(); }));
+    // What can be undone is the new write, not the dismissed one.
+    const auto* undoable = main.session->Writes().Undoable(main.session->SerialNo());
+    ASSERT_NE(undoable, nullptr);
+    EXPECT_EQ(undoable->time, 1.0);
 }
 
 TEST(MainWindow, TakesNoInputBehindTheSettingsWindow)
@@ -124,15 +169,18 @@
         {"a button's shortcut", [&] { QTest::keyClick(main.window.get(), Qt::Key_F5); }},
         {"the window's shortcut", [&] { QTest::keyClick(main.window.get(), Qt::Key_F11); }},
     };
-    // Each input counts as taken if Start's text changed, if Start is held down, or if a large
-    // display now exists.
+    const auto displays = [&] { return main.window->findChildren<frmTextWindow*>().size(); };
+    // Each input counts as taken if Start's text changed, if Start is held down, or if the input
+    // has opened a large display.
     const auto isTaken = [&](const std::function<void()>& input) {
         main.window->activateWindow();
-        EXPECT_TRUE(Until([&] { return main.window->isActiveWindow(); }));
+        // Start must be released first: the press by one input would count for the next one, too.
+        EXPECT_TRUE(Until([&] { return main.window->isActiveWindow() && !start->isDown(); }));
         const QString before = start->text();
+        const auto displaysBefore = displays();
         input();
         return start->text() != before || start->isDown() // a shortcut presses it for a moment
-               || main.window->findChild<frmTextWindow*>() != nullptr;
+               || displays() > displaysBefore;
     };
     for (const auto& [what, input] : rows) {
         EXPECT_FALSE(isTaken(input)) << what;
@@ -149,13 +197,14 @@
     const SettingsDesk main;
     bool closed = false;
     // The close fires 20 ms into the upload. It must succeed during the click, the click must
-    // return within two seconds, and the settings window must then be hidden.
+    // return within two seconds, and both windows must then be hidden.
     QTimer::singleShot(20, main.window.get(), [&] { closed = main.window->close(); });
     QElapsedTimer timer;
     timer.start();
     FindIn(*main.settingsWindow, "cmdUpload")->click();
     EXPECT_TRUE(closed);
     EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_FALSE(main.window->isVisible());
     EXPECT_FALSE(main.settingsWindow->isVisible());
 }
 
@@ -164,11 +213,17 @@
     const SettingsDesk main;
     const auto turns = [](QComboBox& list) {
         const int before = list.currentIndex();
-        // One notch of the wheel, an angle delta of -120, without any focus.
-        QWheelEvent wheel({}, {}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        list.clearFocus();
-        QApplication::sendEvent(&list, &wheel);
-        return list.currentIndex() != before;
+        // One notch of the wheel each way, an angle delta of -120 and of 120, without any focus: a
+        // list on its last or first line could turn in one direction only.
+        for (const int delta : {-120, 120}) {
+            QWheelEvent wheel({}, {}, {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            list.clearFocus();
+            QApplication::sendEvent(&list, &wheel);
+            if (list.currentIndex() != before) {
+                return true;
+            }
+        }
+        return false;
     };
     EXPECT_FALSE(turns(*FindIn<QComboBox>(*main.settingsWindow, "cmbBaudrate")));
     FindIn(*main.settingsWindow, "cmdClose")->click();
